The names in QUARN_TEST_HOSTS can only answer at once, and a listed name without an address of the queried family is always EAI_NODATA. Tests that start quarn-resolve or the examples therefore cannot play a slow answer, or one family that fails while the other succeeds. Let an address end in "~200" to arrive 200 milliseconds late. Let a list hold "!again", "!fail", "!nodata" or "!noname", optionally late in the same way, as the result for queries that none of its addresses answers. Lists without these forms must keep giving what they give today.

QUARN_TEST_HOSTS is how a test tells a started program what its lookups return, and today it can express only addresses. For a listed name, answer_from counts how many addresses of the queried family it appends. getaddrinfo then turns that count into one of three results: 0 for a positive count, EAI_NODATA for a count of zero, and EAI_NONAME for the -1 that means the name is not in the list. A test cannot influence anything beyond that.

The other behaviours are tied to fixed names. According to the comment at the top, "try-again" fails with EAI_AGAIN and "never-answers" never returns. So there is an immediate answer and an endless wait, with nothing in between, and the temporary failure belongs to a whole name. The cases that matter most to a program that queries each family separately, namely one family late or one family failing, are out of reach.

I could add more fixed names, such as one for a slow IPv6 answer and another for a failing one. Each would hard-code its addresses, its delay and its family, and every new test would need another branch in getaddrinfo. The list already carries names, addresses and ports per test, so the delay and the failure belong there too. The two existing special names stay as they are, because tests probably use them.

For the delay I choose a suffix on the address, "127.0.0.1@5000~200", and not a setting for the whole name. Each query gets only the addresses of its own family, so a delay attached to an address automatically applies to that family alone. If several addresses of one query carry delays, the query waits for the largest of them. getaddrinfo hands over a single complete list, so adding the delays up would have no sensible meaning.

For the failure I choose an item in the same list, and its meaning is "the result when no address here answers the query". That replaces the fixed EAI_NODATA exactly where EAI_NODATA is produced today. It also removes the need for a family marker: with an IPv4 address and "!again" in one list, only the IPv6 query fails. A list that holds only "!fail" fails for both families. An AF_UNSPEC query that finds at least one address succeeds and ignores the failure item.

Take "relay=127.0.0.1,!again~200". Under the present loop, the IPv4 query appends one address, found is 1 and the result is 0. The IPv6 query hands both items to append, which probably rejects the second because it is no address, so found is 0 and the result is EAI_NODATA at once. With the new handling the IPv4 query still gets its address immediately, since its address has no delay, while the IPv6 query waits 200 milliseconds and returns EAI_AGAIN.

Take "relay=127.0.0.1~200,::1" as the second example. Today the first item goes to append with the "~200" still attached, and it is most likely refused as an address, which leaves the IPv4 query with EAI_NODATA. In the new loop the suffix is cut off first, so append receives only "127.0.0.1". The IPv4 query then succeeds after 200 milliseconds, and the IPv6 query gets ::1 without waiting, because the delay of an address that append does not take is not counted.

The result codes need care. Once answer_from can report a chosen failure, a count with -1 as a special value no longer fits, because the EAI_ constants are themselves plain integers and a negative one could be confused with it. I therefore let answer_from return the getaddrinfo result directly: 0, the failure of the list, or EAI_NONAME for a name that is not there. The caller can then pass that value on, and the nested conditional disappears. The failure starts out as EAI_NODATA, so a list without a failure item gives the same result as before.

The wait itself uses nanosleep, which needs time.h, and it resumes with the remaining time when a signal interrupts it, which needs errno.h. Lookups probably run mostly on worker threads with signals blocked, but a program may also call getaddrinfo directly, and a shortened delay would make a timing test unreliable. The wait comes after the list has been parsed, because only then is it known whether the address delay or the failure delay applies.

A few inputs sit at the edges. A "~" without digits gives a delay of 0, because strtoul finds no number. If a list contains two failure items, the last one counts, together with its own delay. A misspelled failure such as "!agian" is not in the table and falls through to append, so it should be dropped like any other text that is no address, and the query ends in EAI_NODATA. The delay has to come last in the item, after the port, and the comment at the top should say how the suffix is written.

Names that stand_in_may_forward accepts never reach the list, so a delay or a failure cannot be set for a numeric host this way. That matches how addresses in the list behave today. The built-in "ipv6-loopback=::1" goes through the same parser and contains neither of the new forms, so an IPv6 query for it gets ::1 at once.

Tests should pin down the separation of the families first: with "relay=127.0.0.1,!again~200", an IPv4 query succeeds without the delay, and an IPv6 query returns EAI_AGAIN no earlier than 200 milliseconds after it starts. Further cases are a port combined with a delay, two delayed addresses of one family where the larger delay decides, each of the four failure words alone, and a plain list whose missing family still gives EAI_NODATA. Timing checks should assert lower bounds, since upper bounds depend on the load of the machine.

@@ -3,7 +3,12 @@
  * examples, which the tests start as programs:
  *   - QUARN_TEST_HOSTS="relay=127.0.0.1@5000,127.0.0.1@5001;six=::1" answers
  *     each name with those addresses, in that order (the port after "@", else
- *     the service's);
+ *     the service's). "~200" after an address holds its answer back for 200
+ *     milliseconds, and a query waits for the slowest address it gets. An
+ *     item "!again", "!fail", "!nodata" or "!noname", which may end in "~200"
+ *     too, is the result of a query that no address in the list answers:
+ *     "relay=127.0.0.1,!again~200" gives an IPv4 query its address at once
+ *     and fails an IPv6 query with EAI_AGAIN after 200 milliseconds;
  *   - "ipv6-loopback" is ::1, "try-again" fails with EAI_AGAIN, and
  *     "never-answers" never returns;
  *   - numeric hosts, and localhost where the hosts file answers it, go to the
@@ -13,7 +18,9 @@
 #define _GNU_SOURCE /* RTLD_NEXT */
 #include "stand_in.h"
 
+#include <errno.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Marks the lists this file allocates, so that freeaddrinfo knows them. */
@@ -60,8 +67,49 @@
   return 1;
 }
 
-/* The addresses written for host in hosts ("name=a,b;name=c"); -1 when
- * host is not there, else how many of family were found. */
+/* The milliseconds after the "~" of an item, 0 when it has none; *length is
+ * cut to what stands before the "~". */
+static unsigned long take_delay(const char *text, size_t *length) {
+  const char *tilde = memchr(text, '~', *length);
+  if (tilde == NULL) {
+    return 0;
+  }
+  *length = (size_t)(tilde - text);
+  return strtoul(tilde + 1, NULL, 10);
+}
+
+/* The error an item such as "!again" stands for; 0 when it is no failure. */
+static int failure_of(const char *text, size_t length) {
+  static const struct {
+    const char *name;
+    int code;
+  } failures[] = {
+      {"!again", EAI_AGAIN},
+      {"!fail", EAI_FAIL},
+      {"!nodata", EAI_NODATA},
+      {"!noname", EAI_NONAME},
+  };
+  for (size_t i = 0; i < sizeof failures / sizeof failures[0]; i++) {
+    if (strlen(failures[i].name) == length && memcmp(failures[i].name, text, length) == 0) {
+      return failures[i].code;
+    }
+  }
+  return 0;
+}
+
+/* Sleeps for all of the delay, whatever signals arrive meanwhile. */
+static void hold_back(unsigned long milliseconds) {
+  struct timespec left;
+  left.tv_sec = (time_t)(milliseconds / 1000);
+  left.tv_nsec = (long)(milliseconds % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+/* Answers as hosts ("name=a,b;name=c") says for host, after the delay written
+ * there. Returns what getaddrinfo does: 0 with the addresses of the family in
+ * *res, the failure of the list (EAI_NODATA when it names none) when it has no
+ * such address, or EAI_NONAME when host is not there. */
 static int answer_from(const char *hosts, const char *host, const char *service,
                        const struct addrinfo *hints, struct addrinfo **res) {
   const size_t host_length = strlen(host);
@@ -72,19 +120,31 @@
         strncmp(entry, host, host_length) == 0) {
       struct addrinfo *head = NULL;
       struct addrinfo **tail = &head;
-      int found = 0;
+      int failure = EAI_NODATA;
+      unsigned long failure_delay = 0;
+      unsigned long address_delay = 0;
       for (const char *a = entry + host_length + 1; a < stop;) {
         const char *comma = memchr(a, ',', (size_t)(stop - a));
         const char *a_end = comma != NULL ? comma : stop;
-        found += append(&tail, a, (size_t)(a_end - a), hints->ai_family, service, hints);
+        size_t length = (size_t)(a_end - a);
+        const unsigned long delay = take_delay(a, &length);
+        const int code = failure_of(a, length);
+        if (code != 0) {
+          failure = code;
+          failure_delay = delay;
+        } else if (append(&tail, a, length, hints->ai_family, service, hints) &&
+                   delay > address_delay) {
+          address_delay = delay;
+        }
         a = a_end + 1;
       }
+      hold_back(head != NULL ? address_delay : failure_delay);
       *res = head;
-      return found;
+      return head != NULL ? 0 : failure;
     }
     entry = end != NULL ? end + 1 : NULL;
   }
-  return -1;
+  return EAI_NONAME;
 }
 
 int getaddrinfo(const char *host, const char *service, const struct addrinfo *hints,
@@ -101,9 +161,8 @@
   }
   if (!stand_in_may_forward(host)) {
     const char *hosts = getenv("QUARN_TEST_HOSTS");
-    const int found = answer_from(strcmp(host, "ipv6-loopback") == 0 ? "ipv6-loopback=::1" : hosts,
-                                  host, service, hints, res);
-    return found > 0 ? 0 : found == 0 ? EAI_NODATA : EAI_NONAME;
+    return answer_from(strcmp(host, "ipv6-loopback") == 0 ? "ipv6-loopback=::1" : hosts, host,
+                       service, hints, res);
   }
   return stand_in_forward(host, service, hints, res);
 }
